The tests that cut a tagged file at every byte and that overwrite record sizes with bad values read their bytes from memory. Stored files are read through the file stream, which has its own reading, seeking, end test and count of the bytes left, so a fault there could let damaged input through unseen. Run both sets of damage checks from a file on disk as well as from memory, with the same expected results, and find a record by id from disk too. A failure should say which way the bytes were read.

ReadInto is the helper that feeds bytes to a tfTaggedFile. It builds a tfMemoryIO over the vector, calls ReadIdentifier and, if that gives tfOK, calls ReadAll on the same stream. The cut test and the damaged-size test both call it, and they also build tfMemoryIO objects of their own for tfFindRecord and ReadHeader. All the damage in these two tests therefore reaches the reader through memory.

That matters because tfStreamIO is an interface and tfFileIO implements it separately. Read, Seek, IsAtEnd and GetRemaining are all virtual, and the file class keeps a length of its own for a file opened for reading. The reader's defence against bad sizes rests on those calls: ReadHeader is declared to refuse a size that runs past the end of a stream that knows its end. If the file stream miscounted the bytes left, these tests would still pass.

The need is for the same checks with the same expected values, but over the other stream. I do not want a second set of tests with copied loops, because the two copies would drift apart. The natural place for the choice is ReadInto itself, with a parameter that says where the bytes come from. Its default is memory, so a call that passes only a file object and a vector keeps its meaning.

I name the choice with a small enum, ByteSource, rather than a bool, since ReadInto(read, kept, true) would say nothing to a reader. An array holding both values lets a test loop over them. A short text for each value goes into SCOPED_TRACE, so a failing check reports "from memory" or "from a file" next to the message it already prints.

The two damage tests also need a stream without a tfTaggedFile around it, for tfFindRecord and ReadHeader. So the opening step becomes its own helper, OpenBytes, which returns a unique_ptr to tfStreamIO, and ReadInto uses it as well. For memory it makes a tfMemoryIO from the vector, as ReadInto does today. For a file it writes the bytes into the sandbox folder and opens them with tfFileIO for reading.

I considered going through tfTaggedFile::Load instead. Load returns only a bool and opens its stream itself, so it could serve neither the tfFindRecord check nor the ReadHeader check. Using tfFileIO directly keeps the two reading steps identical for both sources and changes only the stream, which is the one variable I want to test. Load probably opens the same class, but nothing here depends on that.

There is a trap in testing damaged input from disk. Nearly every expected result is a failure, so a file that was never written or did not open could look like a correct refusal. OpenBytes therefore expects that the stream is not failed and that GetRemaining equals the size of the vector before it hands the stream over. IsFailed is tested first, so GetRemaining is not asked of a stream that did not open.

All file streams share one path, to avoid leaving thousands of files in the sandbox. The price is that one stream has to be closed before the next is opened, because rewriting a file under an open reader is unreliable and may be refused on some platforms. ReadInto closes its stream when it returns. In the size test the other streams are temporaries that end with the statement using them, and in the cut test the search stream ends with the loop body. A comment on OpenBytes states the rule.

In the cut test, the shortened vector and the two expected values, between and whole, do not depend on the source. I compute them once per cut and put the reading and the search into an inner loop over both sources. Take a cut at 30: the identifier ends at 26, so 30 lies inside the second record. Today this gives tfErrRead and a count of 1, from memory. With the inner loop, the same code and the same count are also required when those 30 bytes come from a file.

The edge cuts deserve the same care. A cut at 0 produces an empty file, where tfErrRead and a count of 0 are expected, and GetRemaining has to answer 0 rather than its "cannot tell" value of -1. A cut at 26 leaves just the identifier, so the expected code is tfOK with a count of 1. That second case depends on the file stream's IsAtEnd noticing the end before another read is tried, which is exactly the kind of behaviour that may differ between the two classes.

In the damaged-size test each record after the first gets four bad sizes: 0, 9, one byte past the end, and 0xFFFFFFFF. For record 1 with size 0xFFFFFFFF, the present lines expect tfErrRead with one record kept, no result from a search for tag 0x7777, and tfErrRead from ReadHeader on the bytes starting at that record. All of these stay for memory and are repeated from disk. The size that is one too large is the most telling for the file stream, since a length that is off by one would let it pass.

Refusing damage is only half of what the file stream has to do, because skipping must also land in the right place. At the end of the tfFindRecord test I therefore search the bytes with the inserted unknown record from disk, asking for the thumbnail with id 1. It has to come back with id 1 and the bytes 4, 5, 6, 7. That makes the search pass over an unknown record and the other thumbnail by seeking in a real file.

The cost is extra disk work. The cut test writes two small files for each cut, one for the reading and one for the search. The sample is short, so I accept that in exchange for covering every byte position instead of choosing a few cuts by hand. Because the sandbox folder belongs to a single test run, two runs do not overwrite each other's file.

Two smaller things go along with this. The test now names tfFileIO and tfStreamIO itself, so it should include tfStreamIO.h directly instead of relying on the support header to bring it in. The comment at the top should also say that bytes come from memory unless a test asks for a file. No existing check is loosened, since the memory pass keeps the same expectations throughout.

@@ -5,7 +5,8 @@
  * ReadInto. Reading has two steps in a fixed order: ReadIdentifier takes the first record, then
  * ReadAll takes the rest from the same stream position. Save and Load return only a bool, and
  * GetLastResult then gives the code. When reading fails part way, the whole records before the
- * damage stay in the file object.
+ * damage stay in the file object. The bytes come from memory unless a test asks for a file on disk;
+ * the tests of cut records and damaged sizes read them both ways.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "foundation/tagged/tfInstanceRecords.h"
 #include "foundation/tagged/tfRecords.h"
+#include "foundation/tagged/tfStreamIO.h"
 #include "foundation/tagged/tfTaggedFile.h"
 #include "foundation/tests/tfTestSupport.h"
 #include "testsupport/TestEnvironment.h"
@@ -52,12 +54,34 @@
     return s.Bytes();
 }
 
-int ReadInto(tfTaggedFile& file, const std::vector<uint8_t>& bytes)
-{
-    tfMemoryIO s(bytes);
-    const int code = file.ReadIdentifier(&s);
+// Where the bytes under test are read from. The file stream has its own seek, end test and count of
+// the bytes left, so input that is refused from memory has to be tried from a file as well.
+enum class ByteSource { Memory, File };
+constexpr ByteSource kByteSources[] = {ByteSource::Memory, ByteSource::File};
+
+// The text a failure inside a loop over the sources shows.
+const char* NameOf(ByteSource source) { return source == ByteSource::File ? "from a file" : "from memory"; }
+
+// A stream at the start of the bytes. All file streams use one path, so a stream has to be closed
+// before the next one is opened.
+std::unique_ptr<tfStreamIO> OpenBytes(const std::vector<uint8_t>& bytes, ByteSource source)
+{
+    if (source == ByteSource::Memory)
+        return std::make_unique<tfMemoryIO>(bytes);
+    const auto path = testsupport::SandboxFolder() / "tfByteSource.3dClip";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto stream = std::make_unique<tfFileIO>(path, false);
+    // Most callers expect a refusal, so a file that is missing or too short would pass for one.
+    EXPECT_TRUE(!stream->IsFailed() && stream->GetRemaining() == static_cast<int64_t>(bytes.size()));
+    return stream;
+}
+
+int ReadInto(tfTaggedFile& file, const std::vector<uint8_t>& bytes, ByteSource source = ByteSource::Memory)
+{
+    const auto stream = OpenBytes(bytes, source);
+    const int code = file.ReadIdentifier(stream.get());
     // A failed identifier ends the read at once, and its code is the one the caller sees.
-    return code != tfOK ? code : file.ReadAll(&s);
+    return code != tfOK ? code : file.ReadAll(stream.get());
 }
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
@@ -207,6 +231,13 @@
     withUnknown.insert(withUnknown.begin() + 26, unknown.begin(), unknown.end());
     tfMemoryIO u(withUnknown);
     EXPECT_TRUE(tfFindRecord(&u, tfTagUnits, 0));
+
+    // The file stream has its own seek, which has to land on the same record.
+    const auto onDisk = OpenBytes(withUnknown, ByteSource::File);
+    thumb = tfFindRecord(onDisk.get(), tfTagThumbnail, 1);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->GetId(), 1);
+    EXPECT_EQ(static_cast<tfThumbnailRecord&>(*thumb).GetBytes(), (std::vector<uint8_t>{4, 5, 6, 7}));
 }
 
 TEST(tfFile, IsTaggedFile)
@@ -311,21 +342,24 @@
     const auto bytes = BytesOf(sample);
     const auto starts = RecordStarts(bytes);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        tfTaggedFile read;
-        const int code = ReadInto(read, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+        const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + cut);
         // A cut between records is a shorter whole file; any other cut is a damaged one. Every
         // whole record before the cut is kept.
         const bool between = cut > 0 && std::binary_search(starts.begin(), starts.end(), cut);
-        EXPECT_EQ(code, between ? tfOK : tfErrRead) << "cut at " << cut;
         // With starts of 0, 26 and more, a cut at 25 has one start at or before it and so 0 whole
         // records; a cut at 26 has two and so 1.
         const size_t whole = std::upper_bound(starts.begin(), starts.end(), cut) - starts.begin() - 1;
-        EXPECT_EQ(read.GetCount(), cut == 0 ? 0 : whole) << "cut at " << cut;
-
-        tfMemoryIO find(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-        // The distorted instance is the last record, so every cut takes away at least one of its
-        // bytes and the search must fail.
-        EXPECT_FALSE(tfFindRecord(&find, tfTagDistortedInstanceInfo, 0)) << "cut at " << cut;
+        for (const ByteSource source : kByteSources) {
+            SCOPED_TRACE(NameOf(source));
+            tfTaggedFile read;
+            EXPECT_EQ(ReadInto(read, kept, source), between ? tfOK : tfErrRead) << "cut at " << cut;
+            EXPECT_EQ(read.GetCount(), cut == 0 ? 0 : whole) << "cut at " << cut;
+
+            const auto find = OpenBytes(kept, source);
+            // The distorted instance is the last record, so every cut takes away at least one of
+            // its bytes and the search must fail.
+            EXPECT_FALSE(tfFindRecord(find.get(), tfTagDistortedInstanceInfo, 0)) << "cut at " << cut;
+        }
     }
 }
 
@@ -341,19 +375,21 @@
             auto damaged = bytes;
             for (int k = 0; k < 4; ++k)
                 damaged[starts[i] + 6 + k] = static_cast<uint8_t>(size >> (8 * k));
-            tfTaggedFile read;
-            EXPECT_EQ(ReadInto(read, damaged), tfErrRead) << "record " << i << " size " << size;
-            EXPECT_EQ(read.GetCount(), i);
-
-            tfMemoryIO find(damaged);
-            // No record has this tag, so the search has to walk the sizes until it meets the
-            // damaged one, and must stop there.
-            EXPECT_FALSE(tfFindRecord(&find, 0x7777, -1)); // passes over every record
-            // This stream begins at the damaged record, which shows that ReadHeader itself refuses
-            // the size, before any payload is touched.
-            tfMemoryIO header(std::vector<uint8_t>(damaged.begin() + starts[i], damaged.end()));
-            tfTaggedRecord h(0, 0, 0);
-            EXPECT_EQ(h.ReadHeader(&header), tfErrRead);
+            const std::vector<uint8_t> tail(damaged.begin() + starts[i], damaged.end());
+            for (const ByteSource source : kByteSources) {
+                SCOPED_TRACE(NameOf(source));
+                tfTaggedFile read;
+                EXPECT_EQ(ReadInto(read, damaged, source), tfErrRead) << "record " << i << " size " << size;
+                EXPECT_EQ(read.GetCount(), i);
+
+                // No record has this tag, so the search has to walk the sizes until it meets the
+                // damaged one, and must stop there.
+                EXPECT_FALSE(tfFindRecord(OpenBytes(damaged, source).get(), 0x7777, -1)); // passes over every record
+                // The tail begins at the damaged record, which shows that ReadHeader itself
+                // refuses the size, before any payload is touched.
+                tfTaggedRecord h(0, 0, 0);
+                EXPECT_EQ(h.ReadHeader(OpenBytes(tail, source).get()), tfErrRead);
+            }
         }
     }
     // A record whose stored size is fine but whose count runs past the stream is refused before
